The tests for group editing check too little. One of them accepts any field refusal when a zero length is typed, so a refusal naming the wrong field would pass. An edit of the current storey alone and an edit of all storeys need tests that carry the values through to the segments. The tests should also show that names, dampers and values the user did not fill in stay as they were, including a damper size missing from the table. Please cover these cases, pin the refusal texts for sizes and lengths, and keep the existing checks.

The group edit writes to several segments at once, so a mistake in it can damage values the user never looked at. The present tests drive it by hand: they call `PrepareGroupEdit`, then `SegmentEditorActivate`, fill the fields, call `SegmentEditorOk` and finally `GroupEditSegments`. The single edit already has a helper in `Window` that fixes this order. The group edit has none, so each further case would have to repeat the whole sequence.

The weakest check is the one for a typed zero. It sets `EditVertPartL` to "0" and expects a `FieldError`, nothing more. If the editor refused the width instead of the length, or quoted the wrong range, that check would still pass. The message is what the user reads, so it should be compared as text.

The second weakness is the selection. The storey list test types "1 - 3, 5" into four segments and checks `SelIndexes`, but it takes only the free list through OK. The current-storey choice and the choice of all storeys are separate paths through the fields. I want each of them taken through OK and then applied, so that the segments themselves are compared.

I start with the helpers. `OpenGroup` prepares the dialog and activates the fields. `AcceptGroup` runs OK, checks that the prompt recorded nothing, and applies the dialog. `Group` joins the two for a typed storey list. It sets all three radio flags itself, because the field set outlives one use and could still hold an earlier choice.

These helpers return `bool`, unlike `Edit1`, which uses `ASSERT_TRUE` inside a void function. A fatal assertion there ends only the helper, and the calling test carries on with an unchanged list. With a returned flag the test can write `ASSERT_TRUE(w.OpenGroup(2))` and stop at the right place. I leave `Edit1` alone, since its callers are not part of this work.

The setup moves into `NumberedStoreys`. The list test currently adds two segments, names them "s0" to "s3" and gives them horizontal lengths 1 to 4. Distinct values matter here: if a group edit copied one segment over another, equal defaults would hide it. The helper keeps the same names and lengths for any count, so the later expectations in that test still hold.

To show that other values are untouched, I prefer comparing whole segments to adding a few chosen expectations. Each test copies the list, changes in the copy exactly what the edit should change, and compares the two. `ExpectSameSegments` compares the name, the damper values and both duct parts as a tuple, which needs the `<tuple>` header. It leaves out `NodeZ` and the calculated results, because the declarations do not settle what a group edit does with `NodeZ`.

For the current storey, I open four segments at index 2 and type "3,5" as the vertical length. The selection should be index 2, and only that segment's `VL` becomes 3.5. The same window then opens again with the choice of all storeys and "0,7" for `EditVertPartB`. All four indexes should be selected and every `VB` should be 0.7, while the 3.5 from the first edit stays where it was. The second half therefore also relies on activation emptying the length typed before, which is what the editor's description promises for group mode.

For the typed list, five segments and "2 - 3, 5" give indexes 1, 2 and 4. I set `HA`, `HL` and the vertical material there, because the horizontal numbers and the vertical material are the natural counterparts of what the list test already sets. "Бетон" is the second material, so `VMtrlIdx` should be 2. The result then goes through `SegmentValuesFault`, which should find nothing wrong with values the editor accepted.

A list that names no existing storey is the other boundary. With five segments, "6 - 9" must select nothing, and applying the dialog must then leave the list as it is. I build that selection directly with `BuildGroupSelection` instead of going through OK, because whether OK should accept an empty selection is a separate question that I do not want to decide in a test. The parsing test gains a related case: "1 - 2, 4" over four segments gives 0, 1 and 3, so a range and a single storey are combined.

The group part of the field rules test moves into a test of its own. Its checks stay: an empty length still comes back as -1, the name as "@#$%^&", the segment keeps `VL` 4 and the prompt stays empty. The zero length becomes the first row of a table. Today "0" in `EditVertPartL` passes with any `FieldError`; with the table it must produce the text that names "Вертикальный участок: длина L" and the range above 0 up to 10000.

The table also holds "-1" for the vertical height, "-0,5" for the horizontal width and "-3" for the horizontal length. The last one deserves a row because a negative number in the dialog means "not given" in group mode. A typed -3 must be refused and must not silently turn into "unchanged". Each row also types a valid "0,4" into `EditVertPartZ` and checks that `dialog.VZ` keeps its value from before OK, since a refusal is supposed to take nothing.

The damper case belongs beside the existing one for a size outside the table. There a single edit stores row 0, so 850 becomes 300. A group edit has no business with dampers, so after a group edit over "1 - 2" the width must still be 850 and the area 0.363. I also check that `VZ` became 0.4 on that segment; without that, a group edit that did nothing at all would pass.

I avoid one tempting case, a negative coefficient typed in group mode, because the dialog's convention for negative numbers makes its intended meaning unclear. Everything I do expect rests on the declared behaviour of the editor or on results the tests already pin, so the program itself needs no change. The tests that read decimal fractions set the separator to a comma through `ScopedDS`, as their neighbours do.

@@ -5,13 +5,15 @@
  * to the list. Window holds the list, a saved copy used by the shaft toggle, the one dialog and
  * field set, and a recording prompt, so every test repeats that call order. Further tests cover
  * storey-list parsing, field rules and their messages, checks on segments loaded from a file,
- * damper sizes, removal, the shaft toggle and the list display helpers.
+ * damper sizes, removal, the shaft toggle, the list display helpers, and which segments and values
+ * a group edit changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/exhaust/SegmentEditor.h"
@@ -68,7 +70,54 @@
         // The accepted dialog is written over the segment at sel.
         EditSegment(segs, dialog, sel);
     }
+    // Brings a new window to n storeys named "s0", "s1" and so on, with the horizontal lengths 1, 2
+    // and so on, so a value that lands on the wrong segment shows.
+    bool NumberedStoreys(int n) {
+        Add(1, n - 2, [](TSegmentEditorFields&) {});
+        for (std::size_t k = 0; k < segs.size(); ++k) {
+            segs[k].Storey = "s" + std::to_string(k);
+            segs[k].HL = static_cast<double>(k + 1);
+        }
+        return segs.size() == static_cast<std::size_t>(n);
+    }
+    // Opens the group edit at the selected segment, up to the shown fields.
+    bool OpenGroup(int sel) {
+        if (!PrepareGroupEdit(segs, sel, dialog)) return false;
+        SegmentEditorActivate(dialog, fields);
+        return true;
+    }
+    // OK, then the dialog goes to the segments it selects. False when OK keeps the editor open.
+    bool AcceptGroup() {
+        if (!SegmentEditorOk(dialog, fields, prompt)) return false;
+        EXPECT_TRUE(prompt.entries().empty());
+        GroupEditSegments(segs, dialog);
+        return true;
+    }
+    // A whole group edit over a typed storey list.
+    template <class Edit>
+    bool Group(int sel, const char* storeys, Edit edit) {
+        if (!OpenGroup(sel)) return false;
+        // The fields outlive one use, so all three choices are set.
+        fields.rbAllStoreys = false;
+        fields.rbCurStorey = false;
+        fields.rbStoreys = true;
+        SegmentEditorStoreyChoice(dialog, fields);
+        fields.EditStoreys = storeys;
+        edit(fields);
+        return AcceptGroup();
+    }
 };
+
+// Compares the names, the dampers and both duct parts of two lists.
+void ExpectSameSegments(const TSegments& got, const TSegments& want) {
+    auto values = [](const Ychastok_record& s) {
+        return std::make_tuple(s.Storey, s.ValveW, s.ValveH, s.ValveDO, s.ValveF, s.ValveZ,
+                               s.HA, s.HB, s.HL, s.HZ, s.HMtrl, s.HMtrlIdx,
+                               s.VA, s.VB, s.VL, s.VZ, s.VMtrl, s.VMtrlIdx);
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(values(got[k]), values(want[k])) << k;
+}
 
 TEST(SegmentListTest, AddAboveTheFireStorey) {
     test::ScopedDS ds(',');
@@ -196,16 +245,10 @@
 TEST(SegmentListTest, GroupEditOverAStoreyList) {
     test::ScopedDS ds(',');
     Window w;
-    w.Add(1, 2, [](TSegmentEditorFields&) {});
-    ASSERT_EQ(w.segs.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        w.segs[k].Storey = "s" + std::to_string(k);
-        w.segs[k].HL = k + 1;
-    }
+    ASSERT_TRUE(w.NumberedStoreys(4));
     // Group edit opened with index 2 selected shows that segment as storey "3", and the value
     // edits start empty.
-    ASSERT_TRUE(PrepareGroupEdit(w.segs, 2, w.dialog));
-    SegmentEditorActivate(w.dialog, w.fields);
+    ASSERT_TRUE(w.OpenGroup(2));
     EXPECT_EQ(w.fields.EditStoreys, "3");  // the current segment
     EXPECT_EQ(w.fields.EditHorPartL, "");
     w.fields.rbCurStorey = false;
@@ -221,9 +264,8 @@
     SegmentEditorMaterialBox(true, w.fields.rgHorPartMaterial);
     // Material option 2 is stored as the name "Кирпич" with HMtrlIdx 3.
     w.fields.rgHorPartMaterial = 2;  // "Кирпич"
-    ASSERT_TRUE(SegmentEditorOk(w.dialog, w.fields, w.prompt));
+    ASSERT_TRUE(w.AcceptGroup());
     EXPECT_EQ(w.dialog.SelIndexes, (std::vector<int>{0, 1, 2}));
-    GroupEditSegments(w.segs, w.dialog);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(w.segs[k].VZ, 0.4) << k;
         EXPECT_EQ(w.segs[k].HMtrl, "Кирпич") << k;
@@ -250,6 +292,62 @@
     EXPECT_EQ(AllStoreysText(0), "");
 }
 
+// The current-storey choice stands in a new editor and reaches the selected segment alone. "Все"
+// reaches the whole network, the top included.
+TEST(SegmentListTest, GroupEditOfTheCurrentStoreyOrOfAll) {
+    test::ScopedDS ds(',');
+    Window w;
+    ASSERT_TRUE(w.NumberedStoreys(4));
+    TSegments want = w.segs;
+    ASSERT_TRUE(w.OpenGroup(2));
+    w.fields.EditVertPartL = "3,5";
+    ASSERT_TRUE(w.AcceptGroup());
+    EXPECT_EQ(w.dialog.SelIndexes, (std::vector<int>{2}));
+    want[2].VL = 3.5;
+    ExpectSameSegments(w.segs, want);
+
+    // The length typed before is emptied on opening, so only the new value is given.
+    ASSERT_TRUE(w.OpenGroup(2));
+    w.fields.rbCurStorey = false;
+    w.fields.rbAllStoreys = true;
+    SegmentEditorStoreyChoice(w.dialog, w.fields);
+    w.fields.EditVertPartB = "0,7";
+    ASSERT_TRUE(w.AcceptGroup());
+    EXPECT_EQ(w.dialog.SelIndexes, (std::vector<int>{0, 1, 2, 3}));
+    for (Ychastok_record& s : want) s.VB = 0.7;
+    ExpectSameSegments(w.segs, want);
+}
+
+TEST(SegmentListTest, GroupEditSetsBothPartsOfTheListedStoreys) {
+    test::ScopedDS ds(',');
+    Window w;
+    ASSERT_TRUE(w.NumberedStoreys(5));
+    TSegments want = w.segs;
+    ASSERT_TRUE(w.Group(1, "2 - 3, 5", [](TSegmentEditorFields& f) {
+        f.EditHorPartA = "1";
+        f.EditHorPartL = "6";
+        f.cbVertPartMaterial = true;
+        SegmentEditorMaterialBox(true, f.rgVertPartMaterial);
+        f.rgVertPartMaterial = 1;  // "Бетон"
+    }));
+    EXPECT_EQ(w.dialog.SelIndexes, (std::vector<int>{1, 2, 4}));
+    for (int k : {1, 2, 4}) {
+        want[k].HA = 1;
+        want[k].HL = 6;
+        want[k].VMtrl = "Бетон";
+        want[k].VMtrlIdx = 2;
+    }
+    ExpectSameSegments(w.segs, want);
+    // What the editor accepted also passes the check made on a project file.
+    EXPECT_EQ(SegmentValuesFault(w.segs, true), "");
+
+    // A list that names no storey of the network changes nothing.
+    BuildGroupSelection(w.dialog, "6 - 9");
+    w.dialog.HL = 1;
+    GroupEditSegments(w.segs, w.dialog);
+    ExpectSameSegments(w.segs, want);
+}
+
 TEST(SegmentListTest, StoreyListParsing) {
     struct Case { const char* in; const char* norm; };
     // Normalizing: spaces around '-' are dropped, ", " becomes ",,", a space between numbers
@@ -283,6 +381,9 @@
     // storeys 5 to 9 are dropped.
     BuildGroupSelection(d, "0, 4 - 9");
     EXPECT_EQ(d.SelIndexes, (std::vector<int>{3}));
+    // A range and a single storey together.
+    BuildGroupSelection(d, "1 - 2, 4");
+    EXPECT_EQ(d.SelIndexes, (std::vector<int>{0, 1, 3}));
     BuildGroupSelection(d, "нет");
     EXPECT_TRUE(d.SelIndexes.empty());
     // Outside group mode no selection is built, even for a valid list.
@@ -294,6 +395,55 @@
     EXPECT_TRUE(StoreyListKeyAllowed('7'));
     EXPECT_TRUE(StoreyListKeyAllowed('\b'));
     EXPECT_FALSE(StoreyListKeyAllowed('.'));
+}
+
+// Group mode takes an empty size as "not given", but a typed one must still meet its field's rule.
+TEST(SegmentListTest, GroupFieldsAreReadByTheirRules) {
+    test::ScopedDS ds(',');
+    Window g;
+    g.segs[1].VL = 4;
+    ASSERT_TRUE(g.OpenGroup(1));
+    ASSERT_TRUE(g.AcceptGroup());
+    // An empty length comes back as VL -1 and the name as "@#$%^&", so segment 2 keeps its VL of 4.
+    EXPECT_EQ(g.dialog.VL, -1);
+    EXPECT_EQ(g.dialog.Name, "@#$%^&");
+    EXPECT_EQ(g.segs[1].VL, 4);
+    EXPECT_TRUE(g.prompt.entries().empty());
+
+    struct Case {
+        std::string TSegmentEditorFields::*edit;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&TSegmentEditorFields::EditVertPartL, "0",
+         "Поле \"Вертикальный участок: длина L\": \"0\" — допустимо больше 0 и не более 10000"},
+        {&TSegmentEditorFields::EditVertPartB, "-1",
+         "Поле \"Вертикальный участок: высота сечения B\": \"-1\" — допустимо больше 0 и не более 100"},
+        {&TSegmentEditorFields::EditHorPartA, "-0,5",
+         "Поле \"Горизонтальный участок: ширина сечения A\": \"-0,5\" — допустимо больше 0 и не более 100"},
+        // A typed negative length is refused, not taken for "not given".
+        {&TSegmentEditorFields::EditHorPartL, "-3",
+         "Поле \"Горизонтальный участок: длина L\": \"-3\" — допустимо от 0 до 10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Window w;
+        ASSERT_TRUE(w.NumberedStoreys(4));
+        ASSERT_TRUE(w.OpenGroup(2));
+        // A good value typed beside the faulty one is not taken either.
+        const double vz = w.dialog.VZ;
+        w.fields.EditVertPartZ = "0,4";
+        w.fields.*c.edit = c.text;
+        try {
+            SegmentEditorOk(w.dialog, w.fields, w.prompt);
+            ADD_FAILURE() << "the value was taken";
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.what(), std::string(c.message));
+        }
+        EXPECT_EQ(w.dialog.VZ, vz);
+        EXPECT_TRUE(w.prompt.entries().empty());
+    }
 }
 
 // The editor reads the shown parts by their fields' rules: a size must be a
@@ -361,23 +511,6 @@
     w.fields.EditVertPartL = "";
     EXPECT_TRUE(SegmentEditorOk(w.dialog, w.fields, w.prompt));
 
-    // Group mode takes an empty length as "not given", but a typed 0 is still no length.
-    Window g;
-    g.segs[1].VL = 4;
-    ASSERT_TRUE(PrepareGroupEdit(g.segs, 1, g.dialog));
-    SegmentEditorActivate(g.dialog, g.fields);
-    ASSERT_TRUE(SegmentEditorOk(g.dialog, g.fields, g.prompt));
-    // In group mode an empty length comes back as VL -1 and the name as "@#$%^&".
-    // GroupEditSegments then keeps segment 2's VL of 4.
-    EXPECT_EQ(g.dialog.VL, -1);
-    EXPECT_EQ(g.dialog.Name, "@#$%^&");
-    GroupEditSegments(g.segs, g.dialog);
-    EXPECT_EQ(g.segs[1].VL, 4);
-    EXPECT_TRUE(g.prompt.entries().empty());
-    // A typed 0 is still checked against the rule that a length must be above 0.
-    g.fields.EditVertPartL = "0";
-    EXPECT_THROW(SegmentEditorOk(g.dialog, g.fields, g.prompt), FieldError);
-
     // A lone separator is no number.
     w.fields.EditNodeZ = ",";
     EXPECT_THROW(SegmentEditorOk(w.dialog, w.fields, w.prompt), ConversionError);
@@ -460,6 +593,14 @@
     EXPECT_EQ(w.segs[0].ValveH, 300);
     EXPECT_EQ(w.segs[0].ValveF, 0.032);
     EXPECT_EQ(w.segs[0].ValveZ, 0.77);
+
+    // A group edit sets no damper, so there the size from the file stays.
+    Window g;
+    g.segs[0].ValveW = 850;
+    ASSERT_TRUE(g.Group(1, "1 - 2", [](TSegmentEditorFields& f) { f.EditVertPartZ = "0,4"; }));
+    EXPECT_EQ(g.segs[0].VZ, 0.4);
+    EXPECT_EQ(g.segs[0].ValveW, 850);
+    EXPECT_EQ(g.segs[0].ValveF, 0.363);
 }
 
 TEST(SegmentListTest, RemoveOnlyAMiddleSegment) {
